The test for commands that fail on their way to a running program only ever sends a lap. A toggle needs the same check, because a toggle that reaches the stopwatch twice cancels itself and the user sees nothing happen. Please cover toggle for the same six bus errors, with the same expected exit status and the same single delivery, and keep the lap cases.

failedCommandIsNotSentAgain makes a general promise in its name, but its call to checkBeforeStart is fixed to --lap with the note "split". The data function varies the error name and the expected status, not the command. If the launch treated another command differently after a failure, for example by retrying it, all six rows would still pass.

Toggle is the command most worth adding. StopwatchControl::toggle() pauses a running stopwatch and starts or resumes any other, so a second delivery reverses the first. A repeated lap at least leaves an extra row that the user can notice, whereas a repeated toggle looks as if the key press was lost. Start and pause are less interesting here, since repeating them asks for a state that the stopwatch has already reached. I therefore add toggle alone and do not run every action through every error.

I make the arguments a column of the data table, in the way the other data-driven tests of this program pass a command. A second test function for toggle would have to repeat the second bus connection, the answering thread and the scope guards just to change one argument list. A loop over both commands inside the test body would share one counter between them, so the expected count would depend on the iteration, and a failure would not say which command caused it. With separate rows, each command gets its own fake program and its own row name. The lap rows keep their names, and the toggle rows carry the same names with "toggle" in front.

Take the Timeout error. At present the row "timeout" sends the lap, expects status 1 and expects commandsReceived() to be 1, and no row does this for a toggle. With the new column, "timeout" still does exactly that, and "toggle timeout" sends --toggle with the same two expectations. For UnknownObject, "window gone" expects an empty optional, because the command never reached a window and the launch may hand it over. "toggle window gone" expects the empty optional too, and again a count of 1. The count matters in both groups: the status alone would not reveal a command that was sent twice before the launch gave up.

The expectations for toggle rest on checkBeforeStart sending any stopwatch command straight to the active window of the running instance, which is what ControlService promises. Toggle probably goes through the same error handling as lap, as a single call to the window; that is the one assumption to confirm by running the new rows. The skip without a session bus stays as it is, so the toggle rows are skipped there along with the lap rows. The comment above registerService speaks of sending the lap, which is no longer true for half of the rows, so it has to speak of the command instead.

@@ -485,21 +485,34 @@
 
 void ControlServiceTest::failedCommandIsNotSentAgain_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("errorName");
     QTest::addColumn<std::optional<int>>("status");
 
+    // Both do harm when carried out twice: a second lap is one too many, and a second toggle
+    // takes the first one back.
+    const QStringList lap{u"--lap"_s, u"split"_s};
+    const QStringList toggle{u"--toggle"_s};
+
     // The program may have carried these out: reported, and the launch ends.
-    QTest::newRow("no reply in time") << u"org.freedesktop.DBus.Error.NoReply"_s << std::optional<int>(1);
-    QTest::newRow("timeout") << u"org.freedesktop.DBus.Error.Timeout"_s << std::optional<int>(1);
-    QTest::newRow("dialog open") << u"org.tickwarden.Tickwarden.Error.DialogOpen"_s << std::optional<int>(1);
-    QTest::newRow("other failure") << u"org.freedesktop.DBus.Error.Failed"_s << std::optional<int>(1);
+    QTest::newRow("no reply in time") << lap << u"org.freedesktop.DBus.Error.NoReply"_s << std::optional<int>(1);
+    QTest::newRow("timeout") << lap << u"org.freedesktop.DBus.Error.Timeout"_s << std::optional<int>(1);
+    QTest::newRow("dialog open") << lap << u"org.tickwarden.Tickwarden.Error.DialogOpen"_s << std::optional<int>(1);
+    QTest::newRow("other failure") << lap << u"org.freedesktop.DBus.Error.Failed"_s << std::optional<int>(1);
+    QTest::newRow("toggle no reply in time") << toggle << u"org.freedesktop.DBus.Error.NoReply"_s << std::optional<int>(1);
+    QTest::newRow("toggle timeout") << toggle << u"org.freedesktop.DBus.Error.Timeout"_s << std::optional<int>(1);
+    QTest::newRow("toggle dialog open") << toggle << u"org.tickwarden.Tickwarden.Error.DialogOpen"_s << std::optional<int>(1);
+    QTest::newRow("toggle other failure") << toggle << u"org.freedesktop.DBus.Error.Failed"_s << std::optional<int>(1);
     // Never delivered to a window: the launch hands the command over, which then runs once.
-    QTest::newRow("window gone") << u"org.freedesktop.DBus.Error.UnknownObject"_s << std::optional<int>();
-    QTest::newRow("program gone") << u"org.freedesktop.DBus.Error.ServiceUnknown"_s << std::optional<int>();
+    QTest::newRow("window gone") << lap << u"org.freedesktop.DBus.Error.UnknownObject"_s << std::optional<int>();
+    QTest::newRow("program gone") << lap << u"org.freedesktop.DBus.Error.ServiceUnknown"_s << std::optional<int>();
+    QTest::newRow("toggle window gone") << toggle << u"org.freedesktop.DBus.Error.UnknownObject"_s << std::optional<int>();
+    QTest::newRow("toggle program gone") << toggle << u"org.freedesktop.DBus.Error.ServiceUnknown"_s << std::optional<int>();
 }
 
 void ControlServiceTest::failedCommandIsNotSentAgain()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, errorName);
     QFETCH(std::optional<int>, status);
     // The second run, without a session bus, cannot host the fake program.
@@ -524,8 +537,8 @@
         answering.quit();
         answering.wait();
     });
-    // Owning the service name makes checkBeforeStart find a running program and send the lap to
-    // it.
+    // Owning the service name makes checkBeforeStart find a running program and send the command
+    // to it.
     QVERIFY(program.registerService(ControlService::serviceName()));
     // Scope guards run in reverse order: the name and object are unregistered first, then the
     // answering thread stops, then the connection closes.
@@ -534,7 +547,7 @@
         program.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
     });
 
-    QCOMPARE(ControlService::checkBeforeStart(command({u"--lap"_s, u"split"_s})), status);
+    QCOMPARE(ControlService::checkBeforeStart(command(arguments)), status);
     // Exactly one call reached the window, whatever the error, so a failed command is never sent
     // twice.
     QCOMPARE(failing.commandsReceived(), 1);
